Setting `view_testing.widest_path` to `COLUMN_LOOP` is meant to hold drawing to the plainest path, so that the faster ones can be checked against it. The cover code does not follow this. `fill_uncovered` still works in groups of eight columns, and `box_is_covered` still tests sixteen columns a step, so neither has a simple reference to be compared with. With `COLUMN_LOOP` set, the fill should decide pixel by pixel and the box test column by column. Pixels and answers must stay the same, and the other settings should keep the paths they take today.

`view_testing.widest_path` says which path the views may take at most, and its contract is that every path gives the same pixels. In this code only one boundary is honoured. `fill_uncovered` tries `fill_open_rows` when the value is 0 or at least `AVX512_TILES`, and otherwise it goes on to the fill that its comment describes, eight columns at a time. `COLUMN_LOOP` and `SSSE3_BLOCKS` therefore lead to the same grouped fill. `box_is_covered` does not look at the setting at all: it starts with steps of sixteen columns whenever the box is wide enough.

That matters because a comparison between paths is only as good as its plainest member. A test that compares the tiles with `COLUMN_LOOP` today compares one clever fill with another. The grouped fill has whole words, skipped rows and mixed rows to get right, and a mistake in it would look like a mistake in the tiles, or would stay unnoticed on a machine where the tiles cannot run. The 3D view also uses `box_is_covered` to decide what it may leave out, so a wrong answer from the sixteen-column step would show up as missing parts of the picture, with nothing simpler to hold it against.

I want the plain fill to rest on `is_covered`, which already defines in the header what a covered pixel is. The fill then reads as its own specification: for each viewport row and column, store `value` unless `is_covered(x, y)`. The alternative is to run the existing grouped code with a group of one column, but that would keep the logic I want to check inside the check. `is_covered` also handles an empty column without a special case: when `cover.top[c] >= cover.bottom[c]`, no row can be at or below the top and above the bottom at once, so the whole column is open.

For `box_is_covered` I do not need a second function. The loop after the sixteen-column steps already tests one column at a time from wherever `c` stands, so switching the steps off leaves `c` at the first column of the box and that loop does all the work. The clamped shorts `t` and `b` serve both loops, so the only thing that differs between the two ways is the stepping, which is exactly what a test wants to isolate.

Take a box over screen columns 32 to 61, where `c` starts at 0 and `end` is 30. Today the first sixteen columns go through one step and the remaining fourteen go singly, whatever the setting. If `cover.top[5]` is 120 and `t` is 100, the step finds an open column and the answer is false. With `COLUMN_LOOP`, all thirty columns are due to go singly, and the test fails at `c` equal to 5 because 100 is less than 120. The answer is false again, reached by the other comparison.

For the fill, suppose viewport column 0 is covered in rows 100 to 299 and the setting is `COLUMN_LOOP`. Today that column is filled together with its seven neighbours. With the plain path, `is_covered(32, 99)` is false and row 99 is stored, rows 100 to 299 are left alone, and row 300 is stored again. The pixels should be the same as before.

The plain fill has to respect the row order of the work screen, so I pass in whether `screen_orientation` is -1 and let `row_address` find each row. It runs after the null check on the acquired address, and it must release the screen before returning, because every successful acquire is followed by one release. The values 0, `SSSE3_BLOCKS` and `AVX512_TILES` do not meet the new condition and go on as they do now. The plain path is slower, but only tests are meant to set the switch.

A test should fill the same cover under every setting and compare the whole screen, in both row orders, with empty columns, fully covered columns and edges that differ between neighbouring columns. For `box_is_covered` it should use widths around sixteen and thirty-two, and boxes whose bottom row equals `cover.bottom[c]`, which is the first uncovered row and has to give false both ways.

@@ -54,8 +54,12 @@
   return count;
 }
 
+// True when the tests hold the views to the plainest path. The cover is then read one column at
+// a time, which gives the steps, groups and tiles below something simple to be compared with.
+static bool column_loop_only() { return view_testing.widest_path == COLUMN_LOOP; }
+
 // Sixteen columns a step, with no branch inside a step, which the compiler turns into a few
-// vector comparisons.
+// vector comparisons; no steps at all when only the column loop is allowed.
 bool box_is_covered(int left, int top, int right, int bottom) {
   if (left < VIEW_LEFT || right > VIEW_RIGHT || left > right) return false;
   // Rows beyond the viewport are never covered, so the rows can be held as the cover's shorts.
@@ -63,19 +67,35 @@
   const short b = static_cast<short>(std::clamp(bottom, VIEW_TOP - 1, VIEW_BOTTOM + 1));
   int c = left - VIEW_LEFT;
   const int end = right - VIEW_LEFT + 1;
-  for (; c + 16 <= end; c += 16) {
+  const bool in_steps = !column_loop_only();
+  for (; in_steps && c + 16 <= end; c += 16) {
     short open = 0;
     for (int k = 0; k < 16; ++k) {
       open |= static_cast<short>((cover.top[c + k] > t) | (cover.bottom[c + k] <= b));
     }
     if (open != 0) return false;
   }
+  // The columns that fill no whole step, or the whole box where there are no steps.
   for (; c < end; ++c) {
     if (t < cover.top[c] || b >= cover.bottom[c]) return false;
   }
   return true;
 }
 
+// The fill pixel by pixel, straight from what is_covered says. It is slow and only meant for
+// the tests: the groups and the tiles must leave the same pixels.
+static void fill_by_pixel(unsigned char* screen, bool top_down, unsigned char value) {
+  for (int y = VIEW_TOP; y <= VIEW_BOTTOM; ++y) {
+    unsigned char* row = row_address(screen, top_down, y);
+    for (int x = VIEW_LEFT; x <= VIEW_RIGHT; ++x) {
+      if (!is_covered(x, y)) row[x] = value;
+    }
+  }
+}
+
+// In tiles where the machine can, pixel by pixel when only the column loop is allowed, and
+// otherwise in groups.
+//
 // Eight columns at a time, down the rows: where a row misses the covered rows in all eight
 // columns the group is one word, where it meets them in all eight it is skipped, and only the
 // few rows an edge of the covered rows crosses are looked at column by column.
@@ -83,6 +103,11 @@
   enum { GROUP = 8 };
   unsigned char* screen = acquire_work_screen();
   if (screen == nullptr) return;
+  if (column_loop_only()) {
+    fill_by_pixel(screen, work_screen.screen_orientation == -1, value);
+    release_work_screen();
+    return;
+  }
   if ((view_testing.widest_path == 0 || view_testing.widest_path >= AVX512_TILES) &&
       fill_open_rows(screen, work_screen.screen_orientation == -1, cover.top, cover.bottom,
                      value)) {
